When the calibrated gray-ramp test fails, its output hardly says why. A missing TIFF gives only the output folder's path. An ink value outside the tolerance gives one number, with nothing about the image it came from, and a page that can be read only in part looks like a whole one. Nothing says whether the plain or the calibrated render failed to produce a file, or how the console process ended. Please make failures explain themselves from the test log, and keep both measured inks in the results of passing runs. The existing checks and tolerances must stay as they are.

The test runs a long chain: the editor writes a calibration file, the console is started twice, each time a ramp is dropped into a hot folder, and a TIFF is measured. A break in any link ends in nearly the same output today. I want the failure messages to say which link broke, without altering what counts as a failure.

The weakest spot is the end of `RenderRamp`. When no file appears, the message is "no TIFF in " plus the path. The code then has a wait status in `status` and never looks at it. It also sends SIGTERM unconditionally, so a console that crashed in its first second is treated like one that sat idle through the whole wait. Those two cases call for quite different investigations.

To tell them apart I call `waitpid` with `WNOHANG` before sending the signal. If it returns the pid, the console had already ended by itself and its status is collected, so there is nothing left to kill. Otherwise the present sequence follows: `kill`, then a blocking `waitpid`. Either way `status` is filled, and a small function turns it into an exit code or a signal name.

Suppose the console exits with code 3 right after the start. Today the log has "no TIFF in" and a path, followed by a complaint that -1 is not near 0.50. With the change the first message goes on to say that the console ended by itself with exit code 3. A console that keeps running but does nothing is reported as still running when it was stopped, together with how SIGTERM ended it.

I considered leaving the wait loop as soon as the console is found dead, which would save time on a broken build. I leave that out. The rendering is probably done with the help of a separate worker program, and ending the wait early would change what the test accepts. This work is about evidence, so the loop keeps its length.

The folders are the other evidence. If `ramp.ps` is still in the hot folder, the console probably never picked it up; if it has gone and the output folder is empty, the job was probably taken and lost later. So the message lists the output folder, the hot folder and the console's folder with file sizes. I iterate with `std::filesystem` and error codes, because a folder that was never created must give a line of text and not an exception inside a failure message.

A failed `posix_spawn` is similar. `EXPECT_EQ(spawned, 0)` prints the number, and the reader has to look up what 2 means. `posix_spawn` returns an errno value directly, so `std::strerror(spawned)` beside the program's path is the right text: for 2 it is "No such file or directory".

Then there is `BarInk`. It returns -1 when the file cannot be opened, and it leaves the row loop silently when `TIFFReadScanline` fails. Take a page 1000 rows high that breaks at row 300. Rows below 200 are skipped, so the mean covers rows 200 to 299 and comes back as if the page were whole. If the break is at row 100, nothing is summed and the result is -1, the same as for a file that does not open.

I keep those results and give `BarInk` an optional `notes` string. It receives the reason when the file does not open; otherwise it receives the pixel layout and, if reading stops, the row where it stopped. In the example the value is unchanged and the note ends with ", unreadable from row 300". Turning a partial read into a failure would be a new check with its own justification, and it does not belong in a change about messages.

One ink value is also a poor clue. If the middle bar measures 0.62 where 0.50 is expected, the gtest message gives only that difference. Five values tell much more: 0.000 0.310 0.620 0.810 1.000 suggests a curve applied where none should be, five zeros a blank page, and a descending series a wrong reading of the photometric tag. The fixture therefore gets a function that measures all five bars and puts them after the file name and the layout.

Measuring five bars means decoding the file five times, which I do not want on every green run. gtest evaluates the operands streamed into a failing `EXPECT_NEAR` only when the check fails, so the cost arises only then. But `RenderRamp` clears the output folder on each call, so the plain TIFF must be described before the second render. That is why the check on `plain` moves up to directly after its own render. Both checks are non-fatal, so the second render still happens when the first check fails, and the values 0.50, 0.70 and 0.05 stay.

The fixture has to remember which file was measured, so `RenderRamp` stores its path in a member. It clears that member right after the spawn attempt, before any early return, because otherwise a failed second run would describe the first run's file, which has already been deleted. With an empty path the description says that there is no TIFF to measure.

Failures raised inside `RenderRamp` look alike for both calls, so each render gets its own block with a `SCOPED_TRACE`. For the calibrated one the message also includes the calibration file as the editor left it. If the handle line does not read 50 70 there, the fault is on the editor's side and not in the render. `EditorRun::Run` returns the dialog's result, which the test drops today; I put it into a trace around the check on the file's first line. I do not assert on it, because that would be a new requirement.

Finally, a passing run leaves no trace of its numbers, so a tone drifting from 0.50 to 0.54 is noticed only when it crosses the limit. `RecordProperty` stores both inks with the test's results. The new code only reports, so it needs no test of its own. What should be confirmed by hand is the output when the console's program is replaced by one that exits at once, and when the tolerance is temporarily set to zero.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -33,11 +35,42 @@
 constexpr const char* kCalibration = "C:\\QUINTREL\\Rastoon\\FFIT0.DCF";
 constexpr const char* kTiffOut = "C:\\NRVL\\TIFFOut";
 
-// The mean ink (0..1) of the middle of bar `bar` of five, whatever the TIFF's pixel layout.
-double BarInk(const fs::path& tiff, int bar) {
+// How a process ended, from its wait status.
+std::string EndText(int status) {
+    if (WIFEXITED(status))
+        return qp::fmt("exit code %d", WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return qp::fmt("signal %d (%s)", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    return qp::fmt("wait status 0x%x", static_cast<unsigned>(status));
+}
+
+// A host folder's path and its entries with their sizes, or why it cannot be listed.
+std::string FolderText(const fs::path& folder) {
+    std::string text = folder.string() + ":";
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec)
+        return text + " " + ec.message();
+    if (it == fs::directory_iterator())
+        return text + " empty";
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code noSize; // a folder has none
+        const auto size = it->file_size(noSize);
+        text += "\n  " + it->path().filename().string() + " (" +
+                (noSize ? noSize.message() : std::to_string(size) + " bytes") + ")";
+    }
+    return text;
+}
+
+// The mean ink (0..1) of the middle of bar `bar` of five, whatever the TIFF's pixel layout; -1
+// when nothing could be read. `notes` receives the layout and what went wrong while reading.
+double BarInk(const fs::path& tiff, int bar, std::string* notes = nullptr) {
     TIFF* t = TIFFOpen(tiff.c_str(), "r");
-    if (!t)
+    if (!t) {
+        if (notes)
+            *notes = "cannot be opened as a TIFF";
         return -1;
+    }
     std::uint32_t width = 0, height = 0;
     std::uint16_t bits = 8, samples = 1, photometric = PHOTOMETRIC_MINISBLACK;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
@@ -45,6 +78,9 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (notes)
+        *notes = qp::fmt("%u x %u pixels, %d samples of %d bits, photometric %d", width, height, samples,
+                         bits, photometric);
     std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize(t)));
     const std::uint32_t x0 = width * (5 * bar + 1) / 25, x1 = width * (5 * bar + 4) / 25;
     double sum = 0;
@@ -52,8 +88,11 @@
     const double top = (1u << bits) - 1;
     // Rows in order from the top: a compressed strip cannot be entered in the middle.
     for (std::uint32_t y = 0; y < height * 4 / 5; ++y) {
-        if (TIFFReadScanline(t, row.data(), y) < 0)
+        if (TIFFReadScanline(t, row.data(), y) < 0) {
+            if (notes)
+                *notes += qp::fmt(", unreadable from row %u", y);
             break;
+        }
         if (y < height / 5)
             continue;
         for (std::uint32_t x = x0; x < x1; ++x) {
@@ -123,7 +162,8 @@
         ::setenv("QUINTREL_UI", "headless", 1);
         const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(spawned, 0);
+        rendered.clear(); // a run that fails leaves nothing to measure
+        EXPECT_EQ(spawned, 0) << program << ": " << std::strerror(spawned);
         if (spawned != 0)
             return -1;
         machine.Write("C:\\QUINTREL\\HOT\\TIFF\\.ramp.part", kGrayRamp);
@@ -132,14 +172,34 @@
         for (int i = 0; i < 600 && !(produced = !qp::ListFolder(kTiffOut).empty()); ++i)
             std::this_thread::sleep_for(100ms);
         std::this_thread::sleep_for(1s); // the file is closed
-        ::kill(pid, SIGTERM);
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(produced) << "no TIFF in " << out;
-        return produced ? BarInk(out / qp::ListFolder(kTiffOut).front(), 2) : -1;
+        const bool gone = waitpid(pid, &status, WNOHANG) == pid; // ended before it was told to
+        if (!gone) {
+            ::kill(pid, SIGTERM);
+            waitpid(pid, &status, 0);
+        }
+        EXPECT_TRUE(produced) << "no TIFF in " << FolderText(out) << "\nthe console "
+                              << (gone ? "ended by itself: " : "was still running when stopped: ")
+                              << EndText(status) << "\nhot folder " << FolderText(hot)
+                              << "\nconsole folder " << FolderText(console);
+        if (!produced)
+            return -1;
+        rendered = out / qp::ListFolder(kTiffOut).front();
+        return BarInk(rendered, 2);
+    }
+    // The last rendered TIFF for a failure message: its path, its layout and the ink of all
+    // five bars (a blank, an inverted and a wrongly curved page differ there at a glance).
+    std::string RenderedText() const {
+        if (rendered.empty())
+            return "there is no TIFF to measure";
+        std::string notes, inks;
+        for (int bar = 0; bar < 5; ++bar)
+            inks += qp::fmt(" %.3f", BarInk(rendered, bar, &notes));
+        return rendered.string() + ": " + notes + "\nink of the five bars:" + inks;
     }
 
     qp::test::Machine machine;
+    fs::path rendered; // the TIFF the last RenderRamp measured; empty when there was none
 };
 
 } // namespace
@@ -152,14 +212,26 @@
                                     "%%MagentaHandles\n100 100\n50 70\n0 0\n%%EndHandles\n"
                                     "%%YellowHandles\n100 100\n50 70\n0 0\n%%EndHandles\n"
                                     "%%BlackHandles\n100 100\n50 70\n0 0\n%%EndHandles\n");
-        tonvex::test::EditorRun::Run(kCalibration,
-                                     [](qp::ui::test::Dialog& d, tonvex::CTonvexDlg&) { d.Ok(); });
+        const int ended = tonvex::test::EditorRun::Run(
+            kCalibration, [](qp::ui::test::Dialog& d, tonvex::CTonvexDlg&) { d.Ok(); });
+        SCOPED_TRACE("the editor's dialog ended with " + std::to_string(ended));
         ASSERT_EQ(machine.Read(kCalibration).substr(0, 29), "%%Tonvex 6.0 Calibration file");
     }
-    WriteSettings("*");
-    const double plain = RenderRamp();
-    WriteSettings(std::string("^") + kCalibration);
-    const double calibrated = RenderRamp();
-    EXPECT_NEAR(plain, 0.50, 0.05);
-    EXPECT_NEAR(calibrated, 0.70, 0.05);
-}
+    // Each render is checked before the next one clears the output folder, so that a failure
+    // can still describe its TIFF.
+    {
+        SCOPED_TRACE("render without calibration");
+        WriteSettings("*");
+        const double plain = RenderRamp();
+        RecordProperty("plain_ink", qp::fmt("%.3f", plain));
+        EXPECT_NEAR(plain, 0.50, 0.05) << RenderedText();
+    }
+    {
+        SCOPED_TRACE("render with calibration");
+        WriteSettings(std::string("^") + kCalibration);
+        const double calibrated = RenderRamp();
+        RecordProperty("calibrated_ink", qp::fmt("%.3f", calibrated));
+        EXPECT_NEAR(calibrated, 0.70, 0.05) << RenderedText() << "\ncalibration file:\n"
+                                            << machine.Read(kCalibration);
+    }
+}
